When two agents in the agents file are set to the same folder, the deadline listing shows every alert from that folder twice, once under each agent and with a different document id. The user sees the same deadline repeated, and the reminders built on the listing repeat it too. One of the copies also sits under an agent that never read the document. Each alert in a shared folder should appear once, under the agent named in the sidecar. If the sidecar names none of the agents sharing the folder, it should appear under the first of them. Folders with a single agent must list as before.

The listing walks the agents one at a time. For each agent it asks agent_folder for the folder, lists that folder's documents and looks up their sidecars through the cache. Nothing in this loop considers that agent_folder may return the same path for two agents. When it does, the second agent finds the same documents and the same sidecars as the first, and every alert in known.alerts produces another Deadline.

The copies are not even recognisable as copies, because d.id comes from document_id(agent.id, doc.file) and so differs between the agents. The catalog is also built from the current agent alone, so the copy under the wrong agent probably gets its label from fields that do not match the alert. The desktop reminders and the local API's deadline routes both use this listing, so the repetition reaches the user in both places.

The sidecar already holds what is needed to choose between the agents. StoredSidecar has an agent member, which the folder pass fills with the id of the agent whose folder holds the document. However, look copies only the done marks and the alerts into Known, so the id is lost before list could use it. I keep it in Known as a string, left empty when the stored value is absent or not a string. It belongs there because it comes from the same read as the alerts, and it stays valid exactly as long as they do: a changed size or time brings a new Known with a new id.

A simpler way would be to remember the folders already visited and skip any repeat. That also gives one entry per alert, but always under the first agent in the file, even when the sidecar says the second one read the document. Removing duplicates from the finished list by file name and field would have the same flaw. It would also merge two alerts that one agent raises on the same field, or equal file names from different folders. Choosing the agent for each document before any Deadline is made avoids these problems.

To choose, list needs all the agents' folders up front, so it loads the agents once, collects their folders and then loops by position. For each agent, sharing_agents gives the positions of the agents with an equal folder, computed once per agent rather than once per document. listing_agent then returns the position whose id matches the one in the sidecar, or the first position in the group when none matches. The document is skipped unless that position is the current one. I compare positions rather than ids so that two agents with the same id in one folder still give a single entry.

Take agents "smlouva" and "auto", in that order, both using the folder "Auta", and a document stk.jpg whose sidecar says "auto" and holds one alert on stk_date. At present the listing has two deadlines for it, one with document_id("smlouva", "stk.jpg") and one with document_id("auto", "stk.jpg"). With the new lines, listing_agent returns position 1 in both rounds, so position 0 skips the document and only the "auto" entry remains. If the sidecar names "stary", an agent no longer in the file, the result is position 0 and the entry appears under "smlouva".

For an agent alone in its folder, sharing holds only its own position. listing_agent then returns that position whatever the sidecar says, so a handmade sidecar without an agent, or one naming a renamed agent, is still listed. Folders are compared as paths, without asking the file system. That is enough for agents configured with the same folder and adds no disk access to a listing that runs repeatedly. Marking by id has its own loop over the agents, which I leave alone. An id computed under either agent probably still finds the document there, but that should be checked.

A test should give two agents one folder and check that a sidecar naming the second agent yields one deadline, with that agent's id and document id. Further cases are a sidecar with no agent and one naming an unknown agent, both of which belong to the first agent. Another should show that an agent alone in its folder still lists a sidecar naming someone else. It is also worth listing twice, so that the id kept in the cache is used as well as the one freshly read.

@@ -51,6 +51,24 @@
 
 namespace {
 
+// The positions of the agents whose folder is the one of the agent at `at`, itself included, in
+// agents-file order.
+std::vector<std::size_t> sharing_agents(const std::vector<fs::path>& folders, std::size_t at) {
+  std::vector<std::size_t> sharing;
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    if (folders[i] == folders[at]) sharing.push_back(i);
+  return sharing;
+}
+
+// Which of the agents sharing a folder (at least one) a document is listed under: the one whose
+// id its sidecar holds, else the first, as when that agent was renamed or removed since.
+std::size_t listing_agent(const std::vector<AgentDefinition>& agents,
+                          const std::vector<std::size_t>& sharing, std::string_view reader) {
+  for (const std::size_t i : sharing)
+    if (agents[i].id == reader) return i;
+  return sharing.front();
+}
+
 // An absent member and one that is not a string both give an empty text, so a malformed alert
 // cannot make a listing throw.
 std::string text_member(const json::object& o, std::string_view key) {
@@ -73,6 +91,7 @@
     fs::file_time_type modified;
     std::vector<Raised> alerts;
     std::vector<std::string> done;
+    std::string agent;  // the id of the agent that read the document, empty when not stored
   };
   // One folder's sidecars by document name, replaced whole, with the folder's time when they
   // were all looked at.
@@ -104,6 +123,7 @@
     known->size = size;
     known->modified = modified;
     known->done = std::move(stored->done_alerts);
+    if (stored->agent.is_string()) known->agent = std::string(stored->agent.get_string());
     const json::object* data = stored->data_object();
     if (stored->alerts.is_array())
       for (const auto& a : stored->alerts.get_array()) {
@@ -169,8 +189,14 @@
 
 std::vector<Deadline> Deadlines::list(const AppConfig& cfg) const {
   std::vector<Deadline> out;
-  for (const auto& agent : c_.load_agents()) {
-    const fs::path folder = agent_folder(cfg, &agent);
+  const std::vector<AgentDefinition> agents = c_.load_agents();
+  std::vector<fs::path> folders;
+  folders.reserve(agents.size());
+  for (const auto& agent : agents) folders.push_back(agent_folder(cfg, &agent));
+  for (std::size_t at = 0; at < agents.size(); ++at) {
+    const AgentDefinition& agent = agents[at];
+    const fs::path& folder = folders[at];
+    const auto sharing = sharing_agents(folders, at);
     // Built from this agent alone, so that a label comes from its own fields and not from another
     // agent's field of the same name.
     const auto catalog = chat::build_catalog({agent});
@@ -180,6 +206,9 @@
       auto it = sidecars->sidecars.find(doc.file);
       if (it == sidecars->sidecars.end()) continue;
       const Cache::Known& known = *it->second;
+      // Agents with the same folder all come across this document; only one of them lists it, or
+      // each alert would show once per agent, under different ids.
+      if (listing_agent(agents, sharing, known.agent) != at) continue;
       for (const auto& a : known.alerts) {
         Deadline d;
         d.id = document_id(agent.id, doc.file);
